A label's picture reaches a window only as a file. Whoever has a screenshot of a label, or an image copied from a document, must save it first, because the paste shortcut in the box and a drop on the window or the box ignore image data. Both should read such an image as a label, with the same outcome as a picture file: the device is taken, or an error box says why not. A picture file copied in a file manager should also be read when it is pasted into the box with the shortcut. Image data that comes with plain text should still be handled as text.

The event filter knows two ways for a label to arrive: the Enter that ends a scanned code, and a drop. For a drop, the only question asked is whether droppedFile finds a local file among the URLs of the QMimeData. A drag that carries image data and no file gives an empty string there, so DragEnter and DragMove break out of the switch and the widget's own handling decides. Neither a plain window nor a QLineEdit probably has any use for an image, so the picture is refused.

The clipboard is worse off, because the filter does not look at it at all. The KeyPress case leaves every key except Key_Return and Key_Enter to the box. The paste shortcut therefore runs the box's own paste, which deals in text. With a screenshot on the clipboard, nothing useful can come of that. With a file copied in a file manager, the box probably receives the path as text at best, which is no ID and no label.

The reading side is already able to do this. LabelPicture.h declares readLabelImage, which takes a QImage, a name for the messages and the language table, and returns the same Result<DeviceLabel> as readLabelPicture. So the gap lies in getting the image out of the mime data and to that function. Writing the image to a temporary file and calling takePicture would also work, but it adds a disk write and a cleanup, and the messages would name a file that the engineer has never seen.

Deciding whether there is a picture and reading it should be two separate helpers. DragMove fires repeatedly while the pointer travels, so it must not decode an image each time. holdsPicture therefore asks only for a local file, or for hasImage without plain text. readPicture does the actual work, and it runs only on a drop or a paste. Both drag cases and the drop case use the same holdsPicture test, so a drag that is accepted on the way in is also handled when it lands.

The plain text condition matters because office programs often put a rendered image beside the text of a copied cell. If the image won there, pasting an ID from a spreadsheet would end in an error box about a missing code. I check hasFormat for text/plain and not hasText, because hasText is also true when the data holds URLs. An image dragged out of a browser commonly brings its web address as a URL, and that alone should not disqualify the image.

A local file goes first, before the plain text question is asked. That keeps file drops as they are, since a drop with a local file is read as a picture today whatever else the data holds. It is also right for the clipboard, because some file managers add the file's name as plain text when a file is copied. The helper that finds the file now serves both sources, so I rename droppedFile to localFile and adjust its comment.

An image without a file needs a name for the messages. The text LabelPictureTitle is described in TextId.h as the file dialog's title and the name of its pictures, so it is already translated and fits that role. The source may also announce an image and then deliver something that does not convert, which leaves a null QImage. I answer that case directly with LabelPictureUnreadable instead of relying on how the code reader treats an empty image.

With image data there is a third place that has to show the error or call the taker. takeText and takePicture already contain the same lines for this, differing only in the reader they call. A private member for images would have to be declared in the header, which I want to leave alone. A free function in the anonymous namespace, deliver, gets the result, the window and the taker, and all three places can use it. The Taker alias is public, so the function can name it. Both members keep their signatures and return values, which matters because TFEnOcean_Device.cpp returns what they give.

In the KeyPress case I first leave when the watched object is not the box, and then test key->matches(QKeySequence::Paste). That covers the platform's own bindings for paste, not just one key combination. If the clipboard holds no picture, the filter breaks and the box pastes as it does today. If it holds one, the filter returns true, so the box inserts nothing, whether the picture gives a device or an error. The condition for Enter keeps its meaning, since the test for the box has only moved ahead of it.

Take a clipboard that holds only a screenshot of a label, with the box empty. Today the key is Key_V, which is neither Key_Return nor Key_Enter, so the case breaks and the box is left to paste text that is not there. With the new lines, matches is true, localFile gives an empty string, hasImage is true and text/plain is absent. holdsPicture returns true, readLabelImage reads the image, and the label goes to m_taker. If the image has no code in it, the message appears in an error box over the window and the box stays empty.

Now take a clipboard with a copied cell: an image together with the plain text "30S01A2B3C4". There is no local file, and text/plain is present, so holdsPicture returns false and the filter breaks. The box pastes the 11 characters itself, exactly as under the present lines, and the comparison of box changes then takes the code as a pasted one.

One result changes visibly beyond images. After copying any local file, the paste shortcut in the box now tries to read that file as a picture. A file that is none, such as a text document, gives an error box instead of whatever text the box would have inserted. A drop of the same file already behaves this way, and a path is of no use in a box for an ID or a key. TFRadioLearn.cpp attaches a LabelInput to E_PresharedKey, so its window gains the same behaviour without any change of its own.

The data's lifetime needs some care. The clipboard's QMimeData belongs to Qt and can be replaced once another program copies something, for instance while an error box is open. readPicture returns a finished Result before deliver shows anything or calls the taker, so the mime data is not touched after that. The comments at the top and in the constructor also need to mention images and pasting, because they currently name only a file on drop.

Tests can use a RecordingPrompter and a real QClipboard. An image without a code, pasted with the shortcut, should record one error and leave the box's text unchanged. An image set together with plain text should record no error, and the text should arrive in the box. A DragEnter event with image data alone should be accepted, while one with text alone should still reach the box's own handling. Where the build has a reader of 2D codes, an image of a valid label should reach the taker once, from a paste and from a drop.

@@ -1,9 +1,10 @@
 /*
- * Turns text and pictures aimed at a window into device labels. readLabelText or readLabelPicture
- * parses them, a success goes to the taker callback and a failure to an error box over the window.
- * The object filters events of both the window and its box: it takes a scanned code on Enter and a
- * local file on drop. It also compares each box change with the previous text, so that a pasted
- * code is taken at once. The picture chooser defaults to a file dialog and can be replaced.
+ * Turns text and pictures aimed at a window into device labels. readLabelText, readLabelPicture or
+ * readLabelImage parses them, a success goes to the taker callback and a failure to an error box
+ * over the window. The object filters events of both the window and its box: it takes a scanned
+ * code on Enter, and a local file or image data on drop or on the box's paste shortcut. It also
+ * compares each box change with the previous text, so that a pasted code is taken at once. The
+ * picture chooser defaults to a file dialog and can be replaced.
  */
 #include "gui/enocean/LabelInput.h"
 
@@ -13,9 +14,12 @@
 #include "lang/ULanguage.h"
 #include "picture/LabelPicture.h"
 
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -39,8 +43,9 @@
     return after.size() - prefix - suffix;
 }
 
-// The first local file among what is dragged: a picture of a label, whatever its name says.
-QString droppedFile(const QMimeData* mime)
+// The first local file among what is dragged or copied: a picture of a label, whatever its name
+// says.
+QString localFile(const QMimeData* mime)
 {
     if (mime == nullptr || !mime->hasUrls())
         return {};
@@ -50,6 +55,45 @@
             return url.toLocalFile();
     }
     return {};
+}
+
+// Whether what is dragged or copied is to be read as a picture: a local file, or image data.
+// Asked on every move of a drag, so it decodes nothing.
+bool holdsPicture(const QMimeData* mime)
+{
+    if (mime == nullptr)
+        return false;
+    if (!localFile(mime).isEmpty())
+        return true;
+    // A copied table cell may bring an image of itself beside its text; the text is what is meant.
+    // hasText() would not do here: it also holds for the web address of a dragged image.
+    return mime->hasImage() && !mime->hasFormat(QStringLiteral("text/plain"));
+}
+
+// Reads the picture that holdsPicture found; the file goes before the image data.
+Result<DeviceLabel> readPicture(const QMimeData* mime, const LanguageTable& lang)
+{
+    const QString file = localFile(mime);
+    if (!file.isEmpty())
+        return readLabelPicture(file, lang);
+    // Image data has no file name, so messages call it by the general name of label pictures.
+    const QString name = lang[TextId::LabelPictureTitle];
+    const QImage image = qvariant_cast<QImage>(mime->imageData());
+    // The source may announce an image and then deliver none that converts.
+    if (image.isNull())
+        return failure(lang[TextId::LabelPictureUnreadable].arg(name));
+    return readLabelImage(image, name, lang);
+}
+
+// Hands a label that was read to the taker, or shows over the window why there is none.
+bool deliver(const Result<DeviceLabel>& label, QWidget* window, const LabelInput::Taker& taker)
+{
+    if (!label.ok()) {
+        showError(window, label.error().message);
+        return false;
+    }
+    taker(label.value());
+    return true;
 }
 
 } // namespace
@@ -63,7 +107,7 @@
 {
     // Drops are enabled on the window itself, so a picture may land anywhere on it.
     window->setAcceptDrops(true);
-    // A picture dropped on the box is the label's, not text to insert there.
+    // A picture dropped on the box or pasted there is the label's, not text to insert.
     window->installEventFilter(this);
     box->installEventFilter(this);
     connect(box, &QLineEdit::textChanged, this, &LabelInput::onBoxChanged);
@@ -71,24 +115,12 @@
 
 bool LabelInput::takeText(const QString& text)
 {
-    const Result<DeviceLabel> label = readLabelText(text, m_lang);
-    if (!label.ok()) {
-        showError(m_window, label.error().message);
-        return false;
-    }
-    m_taker(label.value());
-    return true;
+    return deliver(readLabelText(text, m_lang), m_window, m_taker);
 }
 
 bool LabelInput::takePicture(const QString& file)
 {
-    const Result<DeviceLabel> label = readLabelPicture(file, m_lang);
-    if (!label.ok()) {
-        showError(m_window, label.error().message);
-        return false;
-    }
-    m_taker(label.value());
-    return true;
+    return deliver(readLabelPicture(file, m_lang), m_window, m_taker);
 }
 
 void LabelInput::choosePicture()
@@ -118,10 +150,20 @@
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
+        if (watched != m_box)
+            break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The paste shortcut reads a picture on the clipboard; anything else the box pastes itself.
+        if (key->matches(QKeySequence::Paste)) {
+            const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+            if (!holdsPicture(mime))
+                break;
+            (void)deliver(readPicture(mime, m_lang), m_window, m_taker);
+            return true;
+        }
         // The Enter that ends a scanned code takes it, and goes no further: not to a dialog's default
         // button, which would act on a box still holding the code.
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (watched != m_box || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
+        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
             !looksLikeLabelText(m_box->text()))
             break;
         (void)takeText(m_box->text());
@@ -130,20 +172,19 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        // A drag without a local file gets the box's or window's own handling, so dragged text
-        // still drops as text.
-        if (droppedFile(drag->mimeData()).isEmpty())
+        // A drag without a picture gets the box's or window's own handling, so dragged text still
+        // drops as text.
+        if (!holdsPicture(drag->mimeData()))
             break;
         drag->acceptProposedAction();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString file = droppedFile(drop->mimeData());
-        if (file.isEmpty())
+        if (!holdsPicture(drop->mimeData()))
             break;
         drop->acceptProposedAction();
-        (void)takePicture(file);
+        (void)deliver(readPicture(drop->mimeData(), m_lang), m_window, m_taker);
         return true;
     }
     default:
